The crash test's child process can only run until something kills it, so there is no way to get a run of known length that shuts down normally. Allow an optional number of save rounds after the existing arguments. The process should then exit successfully once they are done. Runs without it must behave as before.

The helper takes exactly two arguments, DATABASE and FIRST, and `main` returns 2 for any other number. After that, the loop header has an empty condition, so `n` grows from FIRST until the process is killed. This suits a crash test, but it means the stores and the `Preferences` object never go out of scope in the normal way. A caller who wants a fixed number of saves, for example to compare a clean shutdown with a kill, has to kill the process and cannot tell in advance which round it reached.

I make a third argument, COUNT, optional and leave the first two as they are. I prefer a number of rounds to a last value of `n`, because a caller that restarts with a new FIRST can then pass the same COUNT again. A count of 0 inside the program means that there is no limit, so a start with two arguments still loops endlessly. With a limit, the condition `n - first < count` ends the loop, `main` reaches its closing brace and the exit code is 0. The local objects are destroyed on the way out.

With FIRST 5 and COUNT 2, the present code sees an `argc` of 4 and returns 2 before it opens the database. With the new code, `n` takes the values 5 and 6, both saves run for each value, and the process exits with 0. With FIRST 5 alone, `n` starts at 5 and has no upper end, both before and after.

Since 0 stands for no limit internally, a COUNT of 0 from the command line must not get through, or a mistyped bound would become an endless run. I therefore return 2 for text that is not a number and for values below 1, before `Preferences` is constructed. FIRST is still converted without a check, as today. A test should pin down the exit code 0 and the last reported round for a small COUNT, and the exit code 2 for a COUNT of 0. The usage comment at the top has to describe the new argument as well, because it says that only a kill ends the loop.

@@ -1,8 +1,10 @@
 // Child process of the crash test: saves progress and download lists in a
 // tight loop, printing "W <n>" / "D <n>" once each save has completed, until
-// it is killed.
+// it is killed or has done COUNT rounds.
 //
-// store_crash_helper DATABASE FIRST
+// store_crash_helper DATABASE FIRST [COUNT]
+//   COUNT: rounds to do (1 or more), each one history save and one download
+//   save; the exit code is then 0. Without it the loop has no end.
 //   history save n: episode "<n>" of title "video", positionMs n
 //   download save n: 20 + n % 30 tasks, each with downloadedSegments n
 
@@ -54,12 +56,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const qint64 first = QByteArray(argv[2]).toLongLong();
+    qint64 count = 0; // 0: no limit
+    if (argc == 4) {
+        bool ok = false;
+        count = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || count < 1)
+            return 2;
+    }
     Preferences prefs(QString::fromLocal8Bit(argv[1]));
     WatchStore watch(prefs);
     DownloadStore downloads(prefs);
-    for (qint64 n = QByteArray(argv[2]).toLongLong();; ++n) {
+    for (qint64 n = first; count == 0 || n - first < count; ++n) {
         awaitTask(watch.saveProgress(WatchEntry({.videoId = n,
                                                       .videoSlug = "video",
                                                       .title = "Phim",
